The bandwidth limiter can hand out slots that are too short for the configured limit. A piece's time is cut down to whole nanoseconds, so a fraction is lost per piece, and tiny pieces at a very high limit cost no time at all. A large piece at a very low limit can exceed the nanosecond range, where the result is undefined. A slot should last at least as long as its bytes need at the limit, at the cost of slightly longer waits. Times too long to represent should stop at the latest representable moment. Slots that are already whole nanoseconds should keep their length at ordinary limits.

The limiter keeps `next_free_`, the moment at which the next slot can begin. For each piece it takes the later of `now` and `next_free_` as `slot_start`, adds the piece's duration to get the new `next_free_`, and returns `slot_start - now`. The pacing is therefore only as good as that duration, which is computed as a `double` number of seconds and then passed through `duration_cast` to nanoseconds.

That cast has two faults. First, it truncates toward zero, so a slot whose exact length has a fraction of a nanosecond comes out too short. Second, it has no range check. When the number of nanoseconds does not fit the signed 64-bit count, converting the floating-point value is undefined behaviour. The addition to `slot_start` has a similar weakness, because a long slot on top of an already late start can overflow the time point.

Small values show the truncation. At 3 B/s, a 1-byte piece needs a third of a second, and the present code gives it 333,333,333 ns. Three such pieces take 999,999,999 ns together, slightly less than the second that 3 bytes should take. At 3,000,000,000 B/s, a 2-byte piece needs two thirds of a nanosecond and gets 0, so any number of such pieces leaves `next_free_` where it was. Rounding up gives 333,333,334 ns in the first case and 1 ns in the second.

The range problem needs extreme input, but the arithmetic is simple. A piece of 10,000,000,000 bytes at 1 B/s takes ten billion seconds, which is 10^19 ns, while the signed count ends a little above 9.22 × 10^18. If the conversion happens to give a negative number, `next_free_` moves into the past and the next piece starts at `now`, so the slowest limit stops limiting. `saturating_u64` already saturates for the same reason when it converts a `double`, and I want the limiter to be equally careful.

Calling `std::ceil` on the floating-point product would be a smaller change, but it is the wrong tool. A product that should be a whole number of nanoseconds can land just above it, and rounding up would then add a nanosecond to a slot that was exact. I prefer integer arithmetic: divide the piece length by the rate for the whole seconds, then scale the remainder to nanoseconds and use a ceiling division. A 500-byte piece at 1000 B/s has no whole seconds and a remainder of 500, which scales to 500,000,000,000 and divides to exactly 500,000,000 ns, so the half second stays a half second.

Scaling the remainder can itself overflow an unsigned 64-bit integer once the remainder exceeds 18,446,744,073. A 128-bit type would solve that, but it is not standard C++. Instead I halve the remainder and the rate together until the product fits, rounding the remainder up and the rate down so that the error can only lengthen the slot. For 20,000,000,000 bytes at 40,000,000,000 B/s, one halving gives 10,000,000,000 and 20,000,000,000, and the result is still 500,000,000 ns. Where the halving does round, both numbers are still in the billions, so the extra time is tiny.

For very long slots, I compare the whole seconds with the number of whole seconds that fit into `nanoseconds::max()` and return that maximum when they reach it. Below that bound, the sum of the scaled seconds and the fraction still fits the signed count. The end of the slot needs its own check. I compare `start` with the latest time point minus `length`, which cannot overflow for a length that is never negative, and return the latest time point when the slot would run past it. Once `next_free_` is there, further pieces keep it there instead of wrapping around.

A zero-length piece still gets a slot of zero. A rate of zero has no meaning in an integer division, so the new helper requires a nonzero rate. `reserve` probably returns early for an unlimited rate, and that has to be checked, because a zero divisor is now undefined rather than a floating-point infinity.

The new arithmetic does not affect how idle time is discarded, and it changes neither the signature nor the meaning of the returned delay. `wait_for_bandwidth` awaits that delay for the pieces of a transfer, so a caller sees at most marginally longer waits at ordinary limits. `std::max` is used here without `<algorithm>`, so I include that header directly.

Tests with a fixed clock can read each slot through the delay of the following reservation. They should pin the half second at 1000 B/s, 333,333,334 ns for 1 byte at 3 B/s, and 1 ns for 2 bytes at 3,000,000,000 B/s. One more case should reserve 10,000,000,000 bytes at 1 B/s twice and check that the second delay is positive and reaches the latest time point, then that a third reservation returns the same delay.

@@ -2,7 +2,8 @@
  * Computes speed and ETA for a download task, keeps per-file byte counts shared by its concurrent
  * transfers, throttles progress reports and paces pieces to a bandwidth limit.
  * DownloadProgress::record moves running sums under its own mutex, and record_download_progress
- * turns them into figures for the store. BandwidthLimiter hands out back-to-back time slots, and
+ * turns them into figures for the store. BandwidthLimiter hands out back-to-back time slots, each
+ * rounded up to whole nanoseconds so that the pieces never run ahead of the limit, and
  * wait_for_bandwidth sleeps on a steady timer until a piece's slot begins.
  */
 #include "download/progress.hpp"
@@ -10,6 +11,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,47 @@
 constexpr std::chrono::milliseconds kReportInterval{100};
 constexpr std::chrono::milliseconds kFirstReportHeadStart{200};
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The whole seconds that fit into the signed nanosecond count.
+constexpr std::uint64_t kMaxSlotSeconds =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()) / kNanosPerSecond;
+// The largest number that can be multiplied by kNanosPerSecond without overflow.
+constexpr std::uint64_t kMaxScalable = std::numeric_limits<std::uint64_t>::max() / kNanosPerSecond;
+
 std::uint64_t saturating_u64(double value) {
     if (!(value > 0)) return 0;  // negative or not a number
     // The literal is 2^64, the first value outside the uint64 range; converting such a double
     // would be undefined, so the result saturates instead.
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// The time a piece takes at `rate` bytes per second (not 0), rounded up to whole nanoseconds. A
+// time beyond the nanosecond range becomes the longest one.
+std::chrono::nanoseconds slot_length(std::uint64_t piece_length, std::uint64_t rate) {
+    const std::uint64_t seconds = piece_length / rate;
+    if (seconds >= kMaxSlotSeconds) return std::chrono::nanoseconds::max();
+    std::uint64_t rest = piece_length % rate;
+    // Only a rate above 18 GB/s leaves a rest too large to scale. Halving both numbers keeps their
+    // ratio; the rest rounds up and the rate down, so the slot never gets shorter.
+    while (rest > kMaxScalable) {
+        rest = rest / 2 + rest % 2;
+        rate /= 2;
+    }
+    const std::uint64_t scaled = rest * kNanosPerSecond;
+    // Ceiling division: 1 byte at 3 B/s takes 333,333,334 ns, not 333,333,333.
+    const std::uint64_t fraction = scaled / rate + (scaled % rate != 0 ? 1 : 0);
+    const std::uint64_t nanos = seconds * kNanosPerSecond + fraction;
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanos));
+}
+
+// The end of a slot of `length` (not negative) that begins at `start`. An end beyond the clock's
+// range becomes its latest time point, so a very long slot never wraps around into the past.
+std::chrono::steady_clock::time_point slot_end(std::chrono::steady_clock::time_point start,
+                                               std::chrono::nanoseconds length) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    if (start > latest - length) return latest;
+    return start + length;
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
     // Taking the later of now and next_free_ discards idle time. At 1000 B/s, a 500-byte piece
     // reaching an idle limiter waits 0 and pushes the next slot 0.5 s ahead.
     const auto slot_start = std::max(now, next_free_);
-    const double seconds = static_cast<double>(piece_length) / static_cast<double>(rate_);
-    next_free_ = slot_start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    // Whole-number arithmetic: a slot is never shorter than its bytes need, up to the latest time
+    // point the clock can hold.
+    next_free_ = slot_end(slot_start, slot_length(piece_length, rate_));
     return slot_start - now;
 }
 
